The Bayer converters spell out the size of their output in several places. The fallback fill works out the YUV byte counts in one mode ladder and the RGB pixel count in another. The fifteen definitions also repeat the operation and output kind three times per format next to a bare 0, 1 or -1, and any number other than 0 and 1 silently means double size. Please have the output size worked out once and each format stated once, with sizes that say what they are. Exported names, results and every fallback byte must stay exactly as they are.

The fallback of a Bayer converter depends on two things: the layout of the output and the number of pixels it has. In bayer_fallback these two are tangled together. The YUV branch goes through mode 0, mode 1 and everything else, with byte counts written out by hand for each: n and n / 2, then n / 4 and n / 8, then n and 3 * n + 2 * n. The RGB part below it goes through the same modes again to get its pixel count, which is n, n / 4 or 4 * n. The relation between the two ladders is never stated, so a reader has to derive it.

The relation is simple. The YUV output always takes one byte per output pixel, followed by half as many bytes of 128. With the output pixel count in hand, mode 0 is n bytes plus n / 2, mode 1 is n / 4 plus n / 8, and double size is 4n plus 2n. The only thing that makes double size look special is that the source holds n bytes while the first part of the output needs 4n. That is why the present code copies n bytes and folds the missing 3n into the fill that follows.

FallbackWriter already covers that case. Its copy takes the source size and the count separately, and it is documented to write 128 for every byte past the source size. All three YUV branches pass it a count no larger than n, so they never use that. If I pass the output pixel count as the count, the same two calls serve every size: a copy of pixels bytes out of a source of n, then a fill of pixels / 2 bytes of 128. The ladder disappears, and the RGB branch uses the same pixels value.

Here is 640 x 480 at double size, where n is 307200. Today the YUV branch copies 307200 bytes and then fills 921600 + 614400 = 1536000 bytes with 128, which makes 1843200 bytes. With the shared count, pixels is 1228800, so the copy writes 307200 source bytes and 921600 bytes of 128, and the fill adds 614400 more. The total is again 1843200, and each byte has the same value. At half size, both forms write 76800 source bytes followed by 38400 bytes of 128.

Rounding is the one place where the two forms could differ, because n / 8 becomes (n / 4) / 2. For non-negative integers, dividing by 4 and then by 2 with truncation gives the same result as dividing by 8. With n = 15, for example, the present code copies 3 bytes and fills 1, and the new one has pixels = 3 and fills 3 / 2 = 1. At full size n / 2 is literally the same expression, and 4n is always even. When n is 0, every count is 0, so still nothing is written.

The second weakness is the mode itself. It travels as a plain int, and the definitions carry a comment warning that anything other than 0 and 1 is treated as double size. That is harmless for the values in use, but ppl_set_decimation also accepts 2 for quarter size, and a definition written with 2 would compile quietly and get a double-size fallback. I prefer a small scoped enumeration, Decimation, with kFull, kHalf and kDouble, because a bare number then no longer compiles. Its values stay 0, 1 and -1, so the call to ppl_set_decimation only needs a cast and the context receives the same mode as before. I do not add a quarter-size enumerator, since no Bayer converter has that size.

The third part is the list of definitions. Each output format appears on three lines that differ only in the name suffix and the mode, so its process operation and output kind are stated three times and have to agree by eye. A second macro, PPL_BAYER_CONVERTERS, can state a format once and expand to the plain name, the _deci_2_1 name and the _intp_1_2 name, each with its own size. It builds on the existing PPL_BAYER_CONVERTER, so the signature, the PPLCALL convention and the forwarding to bayer_converter stay where they are.

The cost is that the suffixed names no longer appear whole in the source, so a text search for BaylorToRGB24MMX_deci_2_1 finds nothing here. I accept that because the suffixes are written out in the macro and described directly above it, and a search for the plain name still leads to the right line. I considered turning the formats into a table of structs as well, but the exported functions have to be spelled out by a macro anyway, so a table would only add a second list to keep in step.

Nothing changes for callers. All fifteen exported functions keep their names and parameters. The null-buffer check, the path choice and the bracket in bayer_converter are not touched; only the type of its mode parameter changes. The RGB fallback keeps its 3 or 4 bytes of 255 per output pixel: 640 x 480 at half size in RGB24 is still 230400 bytes.

A test should pin down the fallback bytes for each format at each of the three sizes, including a guard area after the end of the output. A buffer that is not 8-byte aligned forces the fallback without needing a context, so this is easy to drive. The double-size YUV case matters most, because it now relies on the padding in copy: the bytes from n up to 4n must be 128. An odd product such as 15 x 1 at half size covers the rounding. A link-level check that all fifteen names are still exported covers the pasted suffixes.

@@ -13,37 +13,32 @@
 // kYuv covers the I420, YUYV and UYVY outputs alike, because their fallback shares one layout.
 enum class Output { kYuv, kRgb24, kRgb32 };
 
+// The sizes a Bayer converter comes in; the values are the modes of ppl_set_decimation. Its
+// quarter-size mode, 2, is left out because no Bayer converter has it.
+enum class Decimation : int32_t { kFull = 0, kHalf = 1, kDouble = -1 };
+
 // Fallback of one Bayer converter; n = width x height source bytes.
-void bayer_fallback(Output out, int mode, const uint8_t* src, uint8_t* dst, int64_t n) {
+void bayer_fallback(Output out, Decimation mode, const uint8_t* src, uint8_t* dst, int64_t n) {
+  const int64_t pixels = mode == Decimation::kFull ? n : mode == Decimation::kHalf ? n / 4 : 4 * n;
   FallbackWriter w(dst);
   if (out == Output::kYuv) {
-    // Mode 0 copies n source bytes, then writes n/2 bytes of 128. For example, 640 x 480 gives
-    // 307200 + 153600 bytes.
-    if (mode == 0) {
-      w.copy(src, n, n);
-      w.fill(128, n / 2);
-    } else if (mode == 1) {
-      w.copy(src, n, n / 4);
-      w.fill(128, n / 8);
-    } else {
-      // Double size: the luma holds 4n bytes but the source only n, so the
-      // rest of the luma is mid-grey like the chroma.
-      w.copy(src, n, n);
-      w.fill(128, 3 * n + 2 * n);
-    }
+    // One byte per output pixel from the source, then half as many bytes of 128. For example,
+    // 640 x 480 at full size gives 307200 + 153600 bytes. At double size the source holds only a
+    // quarter of the first part, and copy makes the rest of it 128 like the second part.
+    w.copy(src, n, pixels);
+    w.fill(128, pixels / 2);
     return;
   }
-  // The RGB fallback is white, at bpp bytes per output pixel. For example, 640 x 480 at mode 1 in
-  // RGB24 is 3 x 76800 = 230400 bytes of 255.
+  // The RGB fallback is white, at bpp bytes per output pixel. For example, 640 x 480 at half size
+  // in RGB24 is 3 x 76800 = 230400 bytes of 255.
   const int64_t bpp = out == Output::kRgb24 ? 3 : 4;
-  const int64_t pixels = mode == 0 ? n : mode == 1 ? n / 4 : 4 * n;
   w.fill(255, bpp * pixels);
 }
 
 // Null buffers return 0 with nothing written. When a path exists and the bracket opens, it sets
 // the mode and returns process's result. Every other case writes the fallback and returns 0.
-uint8_t bayer_converter(BayerProcess process, Output out, int mode, ppl_context* ctx, uint8_t* src,
-                        uint8_t* dst, int32_t width, int32_t height) {
+uint8_t bayer_converter(BayerProcess process, Output out, Decimation mode, ppl_context* ctx,
+                        uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
   if (!src || !dst) return 0;
   const void* buffers[] = {src, dst};
   if (choose_path(Caller::kConverter, ctx, buffers, 2) != PathId::kNone) {
@@ -51,7 +46,7 @@
     ConverterBracket bracket(ctx);
     if (bracket.ok()) {
       // The mode fixed by the macro line replaces whatever mode was set on ctx before.
-      ppl_set_decimation(ctx, mode, 0, 0);
+      ppl_set_decimation(ctx, static_cast<int32_t>(mode), 0, 0);
       return process(ctx, src, dst, width, height);
     }
   }
@@ -65,6 +60,7 @@
 }  // namespace
 }  // namespace pplcam
 
+using pplcam::Decimation;
 using pplcam::Output;
 using pplcam::bayer_converter;
 
@@ -75,20 +71,15 @@
     return bayer_converter(process, out, mode, c, s, d, w, h);                              \
   }
 
-// Modes are 0 for the plain names, 1 for _deci_2_1 and -1 for _intp_1_2. The fallback treats any
-// mode other than 0 and 1 as double size.
-PPL_BAYER_CONVERTER(BaylorToI420MMX, ppl_process_blrtoi420, Output::kYuv, 0)
-PPL_BAYER_CONVERTER(BaylorToI420MMX_deci_2_1, ppl_process_blrtoi420, Output::kYuv, 1)
-PPL_BAYER_CONVERTER(BaylorToI420MMX_intp_1_2, ppl_process_blrtoi420, Output::kYuv, -1)
-PPL_BAYER_CONVERTER(BaylorToYUYVMMX, ppl_process_blrtoyuyv, Output::kYuv, 0)
-PPL_BAYER_CONVERTER(BaylorToYUYVMMX_deci_2_1, ppl_process_blrtoyuyv, Output::kYuv, 1)
-PPL_BAYER_CONVERTER(BaylorToYUYVMMX_intp_1_2, ppl_process_blrtoyuyv, Output::kYuv, -1)
-PPL_BAYER_CONVERTER(BaylorToUYVYMMX, ppl_process_blrtouyvy, Output::kYuv, 0)
-PPL_BAYER_CONVERTER(BaylorToUYVYMMX_deci_2_1, ppl_process_blrtouyvy, Output::kYuv, 1)
-PPL_BAYER_CONVERTER(BaylorToUYVYMMX_intp_1_2, ppl_process_blrtouyvy, Output::kYuv, -1)
-PPL_BAYER_CONVERTER(BaylorToRGB24MMX, ppl_process_blrtorgb24, Output::kRgb24, 0)
-PPL_BAYER_CONVERTER(BaylorToRGB24MMX_deci_2_1, ppl_process_blrtorgb24, Output::kRgb24, 1)
-PPL_BAYER_CONVERTER(BaylorToRGB24MMX_intp_1_2, ppl_process_blrtorgb24, Output::kRgb24, -1)
-PPL_BAYER_CONVERTER(BaylorToRGB32MMX, ppl_process_blrtorgb32, Output::kRgb32, 0)
-PPL_BAYER_CONVERTER(BaylorToRGB32MMX_deci_2_1, ppl_process_blrtorgb32, Output::kRgb32, 1)
-PPL_BAYER_CONVERTER(BaylorToRGB32MMX_intp_1_2, ppl_process_blrtorgb32, Output::kRgb32, -1)
+// One output format in its three sizes: the plain name at full size, name_deci_2_1 at half width
+// and height, and name_intp_1_2 at double width and height.
+#define PPL_BAYER_CONVERTERS(name, process, out)                                            \
+  PPL_BAYER_CONVERTER(name, process, out, Decimation::kFull)                                \
+  PPL_BAYER_CONVERTER(name##_deci_2_1, process, out, Decimation::kHalf)                     \
+  PPL_BAYER_CONVERTER(name##_intp_1_2, process, out, Decimation::kDouble)
+
+PPL_BAYER_CONVERTERS(BaylorToI420MMX, ppl_process_blrtoi420, Output::kYuv)
+PPL_BAYER_CONVERTERS(BaylorToYUYVMMX, ppl_process_blrtoyuyv, Output::kYuv)
+PPL_BAYER_CONVERTERS(BaylorToUYVYMMX, ppl_process_blrtouyvy, Output::kYuv)
+PPL_BAYER_CONVERTERS(BaylorToRGB24MMX, ppl_process_blrtorgb24, Output::kRgb24)
+PPL_BAYER_CONVERTERS(BaylorToRGB32MMX, ppl_process_blrtorgb32, Output::kRgb32)
